When a photo's side file holds edits whose owner cannot be settled, the program still speaks as if it knew. An earlier version's file names only one of several photos with the same stem. A photo without a fingerprint is told that the edits belong to another picture, though they may be its own. The notice on unattended roads contradicts itself, and the log always says "another picture's edits". The user decides from these words. The question, the unattended notice and the log lines should name every candidate and leave the owner open where it is open.

The words that describe a side file's owner come from side_file_owner, and they go into the "Use the side file?" question as well as into the unattended notice. An empty result means that the edits count as the photo's own. Any other text is read by a person who must choose between "Use it" and "Leave it", so a wrong or incomplete text leads directly to a wrong choice. I find three situations where the owner is uncertain and the words do not say so properly.

The first is a side file without a fingerprint where other photos share the stem. The function collects them with photos_sharing_stem, but the text is built from sharing.first() alone. Take shoe.jpg open, with shoe.png and shoe.tif returned in that order. The question today says that the edits were made on the photo "shoe.png" perhaps, or this photo. If the edits were really made on shoe.tif, the user is offered two answers and both are wrong. With the new lines the text reads: one of the photos "shoe.png", "shoe.tif" perhaps (they have this photo's name stem), or this photo.

The second is a side file with a fingerprint, opened for a photo that has none because its bytes could not be pinned. own_fingerprint is then empty, so the comparison with it can never succeed. If no photo of the same stem has the fingerprint either, the function states flatly that the edits were made on another picture that had the name of this photo. That does not follow: the side file may well be this photo's own from an earlier session. The new branch keeps those opening words but adds "perhaps, or this photo", and says that the photo's own file could not be identified.

The order of the checks in that branch matters. When photo_sharing_side_file_of finds a sharer, the fingerprint identifies that photo whether or not the open photo has one, so the definite text stays right and is returned first. Only after that does an empty own_fingerprint make the answer open. With a fingerprint on both sides, a mismatch and no sharer, the existing definite wording remains.

The third is what use_another_pictures_side_file does with the text. On an unattended road it inserts whose into "its edits were made on %1, not on \"%2\"". For an uncertain file that produces: made on the photo "shoe.png" perhaps (it has this photo's name stem), or this photo, not on "shoe.jpg". The sentence allows this photo and then rules it out. The two qInfo lines have the same fault in a milder form, because they always say that the file holds another picture's edits, even right after the user has been told that the edits may be this photo's.

I could pass a flag for certainty along with the text and choose between two notices. But side_file_of_another_picture returns an optional QString and its caller hands that string on, so a flag would change an interface that the brush loading relies on. Looking at the folder again inside use_another_pictures_side_file is worse, because that look belongs beside the window in case the drive stalls. It is simpler to write the surrounding sentences so that they are true for any owner text. The notice now says that nobody was asked whether the photo may use the edits, which is also the actual reason why the file is left. The log lines quote whose instead of making their own claim.

The text for several sharing photos needs a small loop that quotes each name, so I put it into a helper in the anonymous namespace, next to side_file_owner. For exactly one sharing photo it returns the present sentence unchanged. The helper only formats strings, so it is as safe on the worker thread as the code around it. File names containing a percent sign do no harm: the joined names go in through a single arg call, and the later sentences use the two-argument form, which does not scan inserted text again.

The decision itself does not move. An empty result is still returned in the same cases, so the question is asked for the same files as before, with the same buttons and the same default of No. side_file_taken_over is set as it is now. The new sentences are new tr sources, so until they are translated they appear in the source language. The comment about a photo that could not be pinned also needs rewording, since the words now leave the owner open in that case.

Tests should pin the question's text with a recording responder. An unmarked side file with two other photos of its stem must name both of them, and with one other photo it must read as it does today. A fingerprinted side file and a photo without a fingerprint must mention this photo as a possible owner. A load inside an unattended_scope, while a run summary is collected, should give a line that no longer contains "not on". An existing check that matches the old notice or log wording in full would have to follow; I think that is unlikely, but it still has to be checked.

@@ -19,8 +19,24 @@
 
 namespace
 {
-// Whose edits the side file holds, for the question; empty when they are the
-// photo's own. Reads only files, so it runs on any thread.
+// The photos of the same stem that may have made an earlier version's side
+// file, for the question: each of them is named, as nothing tells which it
+// was, or whether it was the photo itself.
+QString possible_owners(const QStringList& sharing)
+{
+    if (sharing.size() == 1)
+        return vel::side_file_keeper::tr("the photo \"%1\" perhaps (it has this photo's name stem), or this photo")
+            .arg(sharing.first());
+    QStringList quoted;
+    for (const QString& name : sharing)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    return vel::side_file_keeper::tr("one of the photos %1 perhaps (they have this photo's name stem), or this photo")
+        .arg(quoted.join(QStringLiteral(", ")));
+}
+
+// Whose edits the side file holds, for the question; empty when they are
+// taken for the photo's own. Where they may be the photo's or another's, the
+// words say so. Reads only files, so it runs on any thread.
 QString side_file_owner(const QString& side_file, const QString& photo, const QString& own_fingerprint)
 {
     const exif_tag_map tags = zev::exiftool::read_selected_tags(side_file, {vel::fingerprint_tag()});
@@ -34,17 +50,19 @@
         if (fingerprint == own_fingerprint)
             return QString();
         const QString sharer = vel::photo_sharing_side_file_of(photo, fingerprint);
-        return sharer.isEmpty() ? vel::side_file_keeper::tr("another picture that had the name of this photo")
-                                : vel::side_file_keeper::tr("the photo \"%1\", which has this photo's name stem")
-                                      .arg(sharer);
+        if (!sharer.isEmpty())
+            return vel::side_file_keeper::tr("the photo \"%1\", which has this photo's name stem").arg(sharer);
+        // A photo that could not be pinned has no fingerprint to compare
+        // with: the edits may as well be its own.
+        if (own_fingerprint.isEmpty())
+            return vel::side_file_keeper::tr("another picture that had the name of this photo perhaps, or this photo "
+                                             "(its own file could not be identified)");
+        return vel::side_file_keeper::tr("another picture that had the name of this photo");
     }
     // An earlier version's side file: where another photo has the same stem,
     // only the user can tell whose edits it holds.
     const QStringList sharing = vel::photos_sharing_stem(photo);
-    return sharing.isEmpty()
-               ? QString()
-               : vel::side_file_keeper::tr("the photo \"%1\" perhaps (it has this photo's name stem), or this photo")
-                     .arg(sharing.first());
+    return sharing.isEmpty() ? QString() : possible_owners(sharing);
 }
 }  // namespace
 
@@ -64,7 +82,8 @@
                                                                           const QString& photo) const
 {
     // The picture the window decoded, never the bytes at the photo's path now
-    // (a photo that could not be pinned owns no fingerprinted side file).
+    // (empty for a photo that could not be pinned: a fingerprinted side file
+    // is then asked about, in words that leave open whether it is its own).
     const QString own_fingerprint = shown.read_fingerprint_of(photo);
     // The side file's tag and the photos of the same stem are read beside the
     // window: either may lie on a drive that stalls.
@@ -86,7 +105,10 @@
     side_file_taken_over = false;
     if (unattended())
     {
-        tell_side_file_left(side_file, tr("its edits were made on %1, not on \"%2\"").arg(whose, photo));
+        // whose may leave the owner open: nothing here may settle it.
+        tell_side_file_left(
+            side_file,
+            tr("its edits were made on %1, and nobody was asked whether \"%2\" may use them").arg(whose, photo));
         outputs.tell_left_out();
         return false;
     }
@@ -98,12 +120,12 @@
         tr("Use it"), tr("Leave it"), QMessageBox::No);
     if (answer != QMessageBox::Yes)
     {
-        qInfo("The side file '%s' holds another picture's edits; the user left it unused, and it stays as it is.",
-              qUtf8Printable(side_file));
+        qInfo("The side file '%s' holds edits made on %s; the user left it unused, and it stays as it is.",
+              qUtf8Printable(side_file), qUtf8Printable(whose));
         return false;
     }
-    qInfo("The side file '%s' holds another picture's edits; the user took them for '%s'.",
-          qUtf8Printable(side_file), qUtf8Printable(photo));
+    qInfo("The side file '%s' holds edits made on %s; the user took them for '%s'.",
+          qUtf8Printable(side_file), qUtf8Printable(whose), qUtf8Printable(photo));
     side_file_taken_over = true;
     return true;
 }
